A button caption in the system alert is always drawn at the full text size. When it is wider than its button, which is most likely when two buttons share a row, it runs across the separator or the panel's edge, and the layout report records it outside its button. Long captions should be drawn smaller so that they fit with a small margin. The alert's captions should share one size.

The label pen is built once from kButtonSize times s, and each caption is centred with x = button.x + (button.width - width) / 2. Nothing compares width with button.width. When the caption is the wider of the two, the offset turns negative and the text spills out equally on both sides. The same x and width go into the TextItem, so the report places the text partly outside control.rect, which is the box it is given.

I want to reduce the type size rather than wrap or shorten the caption. Wrapping would need a taller button, and every button here has the fixed buttonHeight. Cutting characters would change what the player reads and also the name stored in the report. Stacking two long buttons would contradict the documented layout, which puts two buttons side by side with cancel on the left. A smaller pen leaves the button rectangles, their order and the names as they are. I choose one size for all captions of an alert, because the top of each label is computed from Ascent and Descent, and two sizes in one row would give two different baselines.

The size has to be known before the loop draws the first caption, so the button width must be known there too. I therefore compute it once as buttonWidth and let the side-by-side branch use it, which keeps the fitting and the geometry from drifting apart. A new helper, FitLabels, lowers the pen by one pixel until no caption exceeds the limit. It measures again at every size instead of scaling by a ratio, because FreeType's advances at small sizes need not shrink in exact proportion. The limit is the button width less 8 * s, which is 4 points on each side and more than the s by which control.rect is inset after a separator.

Take a panelWidth of 270, s of 1, two buttons and a starting pen of 17 pixels. Each button is 135 wide. A caption that measures 150 now starts 7.5 pixels left of its button and ends 7.5 pixels past it. With the limit of 127 the pen goes down to roughly 14 pixels, and the other caption follows it. If the captions measure 100 and 40, both pass the first check and are drawn at 17 as before. A caption of 130 fits the button today, but it will now shrink slightly, because it leaves less than the margin.

The search stops at one pixel, so it always ends, although an absurdly long caption could still overrun at that size. The comment about measuring first needs new wording, since the fitting has already moved the shared face away from the message's size; the call to Width is still needed before Ascent and Descent. A test should pin that a long caption's text rectangle lies inside its control's rectangle with its name intact, that both captions in the row have the same height, and that short captions keep their present rectangles.

@@ -204,6 +204,17 @@
     return lines;
 }
 
+// The pen in the largest size, from its own downwards, at which each of the labels is at most
+// `width` pixels wide. The search ends at one pixel, whether or not the labels fit by then.
+Pen FitLabels(Pen pen, const std::vector<std::string>& labels, float width)
+{
+    // Measured afresh at each size, since hinted advances do not shrink in exact proportion.
+    auto tooWide = [&](const std::string& label) { return pen.Width(label) > width; };
+    while (pen.pixels > 1 && std::any_of(labels.begin(), labels.end(), tooWide))
+        --pen.pixels;
+    return pen;
+}
+
 // Strict comparisons: rectangles that only touch along an edge do not overlap.
 bool Overlaps(const Rectf& a, const Rectf& b)
 {
@@ -300,15 +311,18 @@
     // Measured up from the panel's bottom edge, so the buttons end flush with it.
     const float buttonsTop = panel.y + panel.height - buttonsHeight;
     Fill(image, Rectf(panel.x, buttonsTop, panelWidth, rule), kRule);
-    const Pen label{g_Regular, int(std::lround(kButtonSize * s))};
+    // Two buttons in a row get half the panel each; a lone cancel button and the buttons of a stack
+    // take the full width.
+    const float buttonWidth = sideBySide ? panelWidth / float(buttons.size()) : panelWidth;
+    // All labels share one size, so that neighbours stand on the same baseline. It is reduced when
+    // the widest would come closer than 4 points to the sides of its button.
+    const Pen label = FitLabels(Pen{g_Regular, int(std::lround(kButtonSize * s))}, buttons, buttonWidth - 8 * s);
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         Rectf button;
         if (sideBySide)
         {
-            // Two buttons get half the panel each; a lone cancel button takes the full width.
-            const float width = panelWidth / float(buttons.size());
-            button = Rectf(panel.x + width * float(i), buttonsTop, width, buttonHeight);
+            button = Rectf(panel.x + buttonWidth * float(i), buttonsTop, buttonWidth, buttonHeight);
             // The rule above the first button is already drawn, so only later buttons draw a
             // separator: upright in a row, level in a stack.
             if (i > 0)
@@ -328,8 +342,8 @@
                              button.height - s);
         // The control goes into the report ahead of its label, whose box is this same rectangle.
         layout.push_back(control);
-        // Measuring first also switches the shared regular face from the message's size to the
-        // label's.
+        // Measuring first also sets the shared regular face to the label's final size, which Ascent
+        // and Descent read.
         const float width = label.Width(buttons[i]), x = button.x + (button.width - width) / 2;
         const float top = button.y + (buttonHeight - label.Ascent() - label.Descent()) / 2;
         label.Draw(image, buttons[i], x, top + label.Ascent(), kButtonInk);
